The test that drives dialogs with scripted steps fetches the complete list of recorded dialog runs again for every row of its case table. Each fetch copies all earlier runs too, so the copying grows with the square of the number of rows. Make that cost grow linearly with the table, while every row's recorded run is still checked as strictly as today.

Inside the row loop the test calls rec.Dialogs(), asserts that the list has i + 1 entries, and then looks only at runs.back(). UiRecorder::Dialogs() returns a std::vector<RecordedDialog> by value, and a RecordedDialog itself owns vectors for the refused steps, the colours and the controls, with strings inside the controls. Because the recorder lives outside the loop and collects all rows, each pass copies every earlier run again just to read the newest one.

For a table of five rows, the calls return 1, 2, 3, 4 and 5 records, so 15 records are copied for five that are compared. Ten rows would copy 55. When the list is read once after the last row, five rows cost 5 record copies and ten rows cost 10. The saving is small in absolute terms today, but this table is the natural place to add another script, and the present form makes each new row dearer than the one before.

I considered calling rec.Clear() for each row, which would also keep each list at one entry. That gives up something the test shows now, namely that the recorder accumulates runs and keeps them in order. Reading the list once keeps that property and makes it stronger: record i is compared with row i after all later dialogs have run, so a later run that disturbed an earlier record would be noticed. The recorder offers no cheap count of dialog runs, so keeping the size assertion inside the loop would bring the copying back.

The delicate point is that assertion. Today runs.size() == i + 1 proves after each row that exactly one run was added. A single comparison with cases.size() at the end could be satisfied by one run recorded twice and another one missing. In that situation the records between the two faults are shifted by one position, so the comparison by index still fails, provided that neighbouring rows differ in result or in refused. The rows of the table do differ in that way, but a future row could break the condition without anyone noticing, so I state it in the comment above Case. The old remark that the newest run is the last one no longer applies and goes away.

The checks on gSeen and on script->Taken() have to stay in the first loop, since gSeen is reset for each row and the script belongs to one pass. The size check remains an ASSERT_EQ, because the second loop indexes runs by row and must not start with a short list. All four recorded fields, templateId, result, forced and refused, are still compared for each row, with the row index in the failure message. For the fourth row, for example, record 3 must still show IDCANCEL as its result and forced as true, just as runs.back() has to on that pass today.

@@ -369,6 +369,9 @@
     // never runs and is not refused either. In the fourth row Escape sends IDCANCEL, Proc does not
     // end on it and the script is empty, so the run is forced to an end with IDCANCEL as its
     // result.
+    // The recorded runs are compared with the rows only after the last row has run. Neighbouring
+    // rows therefore have to differ in result or in refused, as they do here; otherwise one run
+    // recorded twice and another one missing could go unseen. Keep to that when adding a row.
     struct Case {
         std::vector<DialogStep> steps;
         bool script;
@@ -404,14 +407,19 @@
             // row leaves one over.
             EXPECT_TRUE(script->Taken()) << i;
         }
-        const auto runs = rec.Dialogs();
-        // The recorder is outside the loop and collects all rows, so the newest run is the last
-        // one.
-        ASSERT_EQ(runs.size(), i + 1);
-        EXPECT_EQ(runs.back().templateId, 7) << i;
-        EXPECT_EQ(runs.back().result, c.result) << i;
-        EXPECT_EQ(runs.back().forced, c.forced) << i;
-        EXPECT_EQ(runs.back().refused, c.refused) << i;
+    }
+    // Dialogs() copies every run recorded so far, so it is read once for all rows and not once in
+    // each of them. The recorder is outside the loop and collects the runs in the order of the
+    // rows.
+    const auto runs = rec.Dialogs();
+    ASSERT_EQ(runs.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const RecordedDialog& run = runs[i];
+        EXPECT_EQ(run.templateId, 7) << i;
+        EXPECT_EQ(run.result, c.result) << i;
+        EXPECT_EQ(run.forced, c.forced) << i;
+        EXPECT_EQ(run.refused, c.refused) << i;
     }
 }
 
